The tests that kill a backup at a chosen step accept any crash of the child process as that kill. A child that crashes earlier can pass as one stopped before its archive took its name. Such a run must fail unless the child reached the step its mode names.

`runUntilKilled` starts the child, waits up to 120000 ms for it to finish and then looks only at `exitStatus()`. `QProcess::CrashExit` covers every end by a signal, so it does not separate the `std::raise(SIGKILL)` in `BackupStepHook` from a segmentation fault or an abort elsewhere. This matters most for `BackupStep::Recorded`, where the archive has not taken its name yet. A child that dies before that step leaves no archive either, so the state on disk is probably the one the test expects, and the step in question is never exercised.

The child is the one that knows it reached the step, so I let the hook write its mode to a file named `killed` in the test's folder just before it raises the signal. `WriteTestFile` closes the file when it returns, so the bytes survive the SIGKILL. The parent then compares the file with the mode it passed. I considered comparing `child.exitCode()` with `SIGKILL`, but Qt documents that value as valid only after a normal exit. It would also accept a SIGKILL sent by something else, such as the system when memory runs out.

Take the mode `backup-killed-at-0`, which names `BackupStep::Recorded`. If the child aborts while it starts up, `exitStatus()` is `CrashExit` and the present helper is satisfied. With the new check `ReadTestFile` answers an empty byte array, which differs from `backup-killed-at-0`, and the run fails. If the child does reach the step, the file holds exactly `backup-killed-at-0` and the run passes as it does today. A child that never reaches its step and returns still fails on `CrashExit`.

Both hooks need the same treatment, the one for the manual backup and the one for the backup on exit, because the helper serves both modes. One test may call the helper several times in the same folder, so `runUntilKilled` removes `killed` before it starts the child, and a file from an earlier run cannot vouch for a later one. The file lies beside `ready`, outside the folders that receive the archives, so it should not disturb checks of their contents. The comparison belongs in the helper, so that its callers get it without a check of their own.

@@ -61,19 +61,24 @@
     }
     if (mode.startsWith("backup-killed-at-")) {
         // Killed at once at the step, as a crash or a power cut ends it: nothing of its own runs.
+        // The file written just before tells the test that the step was reached.
         const int killedAt = mode.mid(int(strlen("backup-killed-at-"))).toInt();
-        BackupStepHook = [killedAt](BackupStep step) {
-            if (int(step) == killedAt)
+        BackupStepHook = [killedAt, dir, mode](BackupStep step) {
+            if (int(step) == killedAt) {
+                WriteTestFile(dir + "/killed", mode);
                 std::raise(SIGKILL);
+            }
         };
         RunManualBackup(dir + "/out/a.zip", Now(), OperatorName);
         return;
     }
     if (mode.startsWith("exit-backup-killed-at-")) {
         const int killedAt = mode.mid(int(strlen("exit-backup-killed-at-"))).toInt();
-        BackupStepHook = [killedAt](BackupStep step) {
-            if (int(step) == killedAt)
+        BackupStepHook = [killedAt, dir, mode](BackupStep step) {
+            if (int(step) == killedAt) {
+                WriteTestFile(dir + "/killed", mode);
                 std::raise(SIGKILL);
+            }
         };
         SetFixedNow(KilledExitBackupInstant);
         RunExitBackup(Now(), OperatorName);
@@ -131,9 +136,11 @@
         child.waitForFinished();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
-    // Starts the child and waits for it to kill itself.
+    // Starts the child and waits for it to kill itself at the step its mode names; a child that
+    // crashed anywhere else fails the test.
     void runUntilKilled(const QByteArray &mode)
     {
+        QFile::remove(folder.file("killed"));
         ExclusiveDatabaseAccess quiet;
         ASSERT_TRUE(quiet.acquire(10000));
         quiet.release();
@@ -143,6 +150,7 @@
                     {"--gtest_filter=BackupKillChild.Work"});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(ReadTestFile(folder.file("killed")), mode) << "the step was not reached";
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
     // The child is this test program again: its temporary folder lies in the test's, since a
